When a check of which picture a run shows at a frame fails, the test output gives two bare numbers. A missing picture is reported as -1, which reads like a time. Nothing says which frame was asked for in terms of its middle, or what the run held and whether it was at its end. Please make these failures explain themselves: the frame, the picture found or its absence, the picture expected, where the frame's middle lies, and the state of the run. The existing expectations must stay as strict as they are.

The lookup checks in these tests go through timeAt, which calls find and flattens the result into one std::int64_t: the best_effort_timestamp of the found picture, or -1 when find gives null. The tests then compare that number with EXPECT_EQ. This is enough to decide pass or fail, but almost all context is gone by the time GoogleTest prints the failure.

Take the check that frame 3 shows 120 after setAtEnd. If find wrongly returned null there, the present output would give the expression timeAt(run, 3), the value -1 and the expected 120. A reader has to know that -1 means no picture, then work out that the middle of frame 3 is at 140, and then guess whether the run lost its last picture or its at-end state. Each guess leads to a different part of PictureRun.

With the new helper, the same failure reads "frame 3 shows no picture instead of the picture at 120; the last tick before its middle is 139", followed by the size of the run, its first and last times, and whether it is at the end of the file. If the run says "not at the end of the file", the at-end state is the suspect. If it says "at the end of the file" and the last time is 120, the state is right and the search in find is the suspect.

The -1 also has a smaller weakness as a value. Timestamps are signed, so a picture stamped -1 and a null result are the same to timeAt. The checks that expect -1 do not rely on such a picture, so nothing passes wrongly today, but a number that is both an answer and the lack of one is a poor thing to print. A std::optional keeps the two apart: std::nullopt for no picture, a tick count otherwise. The checks for frame 0, for frame 3 and for the empty run then say std::nullopt, which is what they mean.

I considered keeping timeAt and streaming a description of the run after each EXPECT_EQ. That would repeat the run and the frame in every check, the next person to write one could forget it, and the -1 would still be in the output. A SCOPED_TRACE per test has a similar problem: it captures the run when the trace is set up, and it knows nothing of the individual frame. A function that returns testing::AssertionResult has the run, the frame and the expectation together, so shows can build the whole message itself and each check stays on one line.

For the middle of the frame I use Clock.lastTickOf, which FrameClock documents as the last tick that still comes before the middle. That is the boundary find has to respect, so it is the most useful number beside the picture that was found. The message says "the last tick before its middle" and not "the middle", because for frame 3 the value is 139 and the middle is 140. It is called only when a check fails, so it has no part in the verdict. If FrameClock itself were wrong, the printed tick would be wrong too, but that would show up against the middles given in the test comments.

Describing the run needs one precaution. PictureRun requires at least one picture before start or last is called, and one of the checks searches a default-constructed PictureRun. The description therefore asks isEmpty first and reports "an empty run" without touching either time. The at-end state is reported in both cases, since isAtEnd has no such condition. I leave bytes out, because the memory of the pictures has no bearing on which one is shown.

Strictness has to carry over exactly. shows succeeds only if the optional built from find equals the expected optional, so a wrong time fails, a missing picture fails when one is expected, and any picture at all fails when none is expected. The last case is slightly tighter than the comparison with -1. The expected values 59, 60, 80 and 120 stay as they are, and so does the remark that another picture may come before the middle of frame 3, which is still streamed after its check.

The optional comparison and the message need the optional and string headers, and std::to_string covers the formatting. Two small describe overloads, one for an optional time and one for a run, keep shows readable. timeAt has no purpose once the lookup checks use shows, so it goes, and with it the comment that explains -1.

I do not plan a test for the wording of the message, since that would pin text that should stay free to improve. What matters is that the existing lookups still pass with their present values. To look at the output, it is enough to put a wrong time into one check locally and read what GoogleTest prints, once for a run with pictures and once for the empty one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace standin::tests {
 
@@ -35,11 +37,37 @@
     return run;
 }
 
-std::int64_t timeAt(const PictureRun& run, std::uint32_t frame)
+std::string describe(std::optional<std::int64_t> ticks)
 {
-    // Returns the time of the picture shown at that frame, or -1 when find gives null.
-    const AVFrame* const found = run.find(frame, Clock);
-    return found ? found->best_effort_timestamp : -1;
+    return ticks ? "the picture at " + std::to_string(*ticks) : "no picture";
+}
+
+std::string describe(const PictureRun& run)
+{
+    const std::string end = run.isAtEnd() ? "at the end of the file" : "not at the end of the file";
+    // An empty run has no first and no last time to ask for.
+    if (run.isEmpty())
+        return "an empty run, " + end;
+
+    return "a run of size " + std::to_string(run.size()) + " from " + std::to_string(run.start())
+        + " to " + std::to_string(run.last()) + ", " + end;
+}
+
+/// Whether the run shows the picture of that time at the frame, or no picture for std::nullopt.
+/// When it does not, the result tells what was found, where the middle is and what was searched.
+testing::AssertionResult shows(
+    const PictureRun& run, std::uint32_t frame, std::optional<std::int64_t> expected)
+{
+    std::optional<std::int64_t> shown;
+    if (const AVFrame* const found = run.find(frame, Clock))
+        shown = found->best_effort_timestamp;
+    if (shown == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << "frame " << frame << " shows " << describe(shown) << " instead of " << describe(expected)
+        << "; the last tick before its middle is " << Clock.lastTickOf(frame) << "; searched "
+        << describe(run);
 }
 
 } // namespace
@@ -54,8 +82,8 @@
 
     // The middle of frame 1 is 60, so 59 is the last picture before it. For frame 2, with its
     // middle at 100, the last picture before it is 60, since 120 comes later.
-    EXPECT_EQ(timeAt(run, 1), 59);
-    EXPECT_EQ(timeAt(run, 2), 60);
+    EXPECT_TRUE(shows(run, 1, 59));
+    EXPECT_TRUE(shows(run, 2, 60));
 }
 
 TEST(PictureRun, DoesNotKnowWhatComesBeforeItOrAfterItsLastPicture)
@@ -64,10 +92,11 @@
 
     // The middle of frame 0, at 20, is before the first picture. The middle of frame 3, at 140, is
     // after the last. An empty run finds nothing.
-    EXPECT_EQ(timeAt(run, 0), -1);
-    EXPECT_EQ(timeAt(run, 2), 80);
-    EXPECT_EQ(timeAt(run, 3), -1) << "Another picture may come before the middle of frame 3.";
-    EXPECT_EQ(timeAt(PictureRun(), 0), -1);
+    EXPECT_TRUE(shows(run, 0, std::nullopt));
+    EXPECT_TRUE(shows(run, 2, 80));
+    EXPECT_TRUE(shows(run, 3, std::nullopt))
+        << "Another picture may come before the middle of frame 3.";
+    EXPECT_TRUE(shows(PictureRun(), 0, std::nullopt));
 }
 
 TEST(PictureRun, TheLastPictureOfTheFileStays)
@@ -77,8 +106,8 @@
     // Once at the end, the last picture stands for every later frame.
     run.setAtEnd();
 
-    EXPECT_EQ(timeAt(run, 3), 120);
-    EXPECT_EQ(timeAt(run, 99), 120);
+    EXPECT_TRUE(shows(run, 3, 120));
+    EXPECT_TRUE(shows(run, 99, 120));
 }
 
 TEST(PictureRun, DropsWhatComesBeforeATimeButNotTheLast)
